Decoding a version 1 chunk can succeed although its contents contradict each other. A stream that the record does not call for is ignored unless it is the layout stream. The streams of one position field may name different predictors, and the predictors named by attribute streams are not looked at. Intensities or normals that do not fit 16 bits come back wrapped. Such a chunk yields plausible but wrong points. Decoding should fail with a reason in these cases. Consistent version 1 chunks must decode as before, and existing reason texts should stay.

The decoder is meant to fail on anything inconsistent and to leave a reason behind. `decodeFirstCoding` does that for stream sizes, but it trusts much of what the stream table says. The result is the worst kind of failure for a point cloud: `decode` answers true and the caller gets coordinates or attributes that nobody wrote. Two of the gaps share one cause, which is that the function reads the streams it needs and, the layout stream aside, never compares the rest of the table with what this coding can contain.

The first gap is the set of streams. The present check is `present_[kStreamLayout]`, so the layout stream is the one id refused as unknown. An intensity stream in a chunk whose record has no `kCloudIntensity` flag passes unnoticed, as does a null mask in a chunk without null points, or an id that no coding defines. In each case the record and the payload disagree about what the chunk holds, and the decoder takes the record's side without saying so.

The second gap is the predictor. A position field is three streams: low bytes, high bytes and escapes. Each has its own parameter, yet only `parameters_[axisIds[axis]]`, the one of the low bytes, is read. Take an X field with residuals 10, 5 and 5, whose low-byte stream says `kPredictLinear` while its high-byte stream says `kPredictPrevious`. Today the linear predictor wins and the values become 10, 15 and 25. Under the other predictor they would be 10, 15 and 20. Nothing in the payload says which is right, so the decoder should not pick one.

The attributes have the opposite problem: `joinSmallField` always passes `kPredictPrevious` to `joinField`, whatever the streams name. If an intensity stream carries parameter 1, the same residuals still decode as 10, 15 and 20, although the table asks for the linear predictor. That is a wrong answer rather than a tolerant one, because this coding has no second predictor for attributes.

The third gap is the cast in `joinSmallField`. The joined values are 64 bits wide and go straight through `static_cast<int16_t>`. With intensity residuals 30000 and 10000 the joined values are 30000 and 40000, and the second is stored as -25536. An encoder that starts from 16-bit columns cannot produce 40000, so such a value proves that the payload is damaged, and the cast hides the proof.

For the stream set I state in one place what the first coding may write, as a bit per id. `firstCodingStreams` starts from the three position fields and adds the null mask and the channel streams from the counts and flags in `ChunkPoints`. The alternative is an "else if present" branch beside every channel, but that scatters the rule, and it still needs a separate list for ids that belong to no channel. There are 32 possible ids, so a `uint32_t` holds them all. The layout stream is simply not in the set, so it keeps failing with "unknown stream in chunk", and the other unexpected ids get the same text.

The set describes what is allowed, not what is required. A chunk with no valid points has empty streams, which the encoder leaves out, and the escape stream is also absent whenever no residual needs it. Requiring all three ids of a field would therefore reject good chunks. Low-byte or high-byte streams that are missing but needed still fail through the existing disagreement checks, because an absent stream reads as empty.

The same care applies to the parameters. `readStreams` resets them, so an absent escape stream has parameter 0 even when the field is linear. A plain comparison of the three values would refuse an ordinary linear field without escapes. `allNamePredictor` therefore skips ids that are not present. For positions it runs after the "unknown predictor" check, so a low-byte parameter above `kPredictLinear` keeps its present text, and a disagreement gets "position predictors disagree". For attributes one call covers the ids from `kStreamIntensity` up to but not including `kStreamLayout`, which takes in the normals, colours and class as well.

For the range I keep the loop free of branches, as the neighbouring code likes to. Adding 0x8000 to the 64-bit value maps the 16-bit range onto 0 to 0xFFFF: -32768 gives 0 and 32767 gives 0xFFFF. Anything outside sets a bit at position 16 or higher, including large negative values, which wrap to huge unsigned ones. Collecting these sums with an OR and shifting once at the end is enough. The value 40000 becomes 72768, which has bit 16 set, so the chunk is refused. The loop has stored some entries by then, which is harmless because the points are unspecified after a failure.

An out-of-range value is not a disagreement between streams, so reporting "intensity streams disagree" for it would mislead. I let `joinSmallField` set the reason itself: the caller hands it the existing disagreement text, and the range failure gets "attribute value out of range". The intensity and normal texts for mismatched streams stay as they are. Changing `joinField` instead would be wrong, since the second coding probably relies on it and positions legitimately use the full 64 bits.

The stricter stream set matters to a caller that clears channel flags in a record to skip attributes, because that would now fail for version 1. The query code passes a record along with the payload, and that record is probably the one from the index, unchanged, but this still has to be checked. I also want to confirm that `encodeFirstCoding` writes parameter 0 for every attribute stream. The second coding has its own decoding function and keeps its behaviour, since all the new checks sit on the first coding's path.

Tests should first pin what must keep working: version 1 round trips with every channel, with and without null points, with no valid points at all, with a linear field that has no escapes, and with attribute values of -32768 and 32767. Then each refusal needs a case built by altering a good payload: a changed high-byte parameter, a nonzero attribute parameter, a record that lacks a stored channel, and an intensity field that joins to 40000. Each case should check the reason as well as the false result, so that a failure for some unrelated cause does not count.

@@ -56,6 +56,24 @@
     if (i == 0) return 0;
     if (i == 1 || predictor == kPredictPrevious) return values[i - 1];
     return 2 * values[i - 1] - values[i - 2];
+}
+
+// Sets of stream ids, one bit per id: a single stream, and the three of a residual field.
+constexpr uint32_t streamBit(uint8_t id) { return uint32_t(1) << id; }
+constexpr uint32_t fieldBits(uint8_t baseId) { return uint32_t(7) << baseId; }
+
+// The streams that the first coding may write for a chunk with these counts and channels. Any
+// of them can be absent, since empty streams are left out.
+uint32_t firstCodingStreams(const ChunkPoints& p) {
+    uint32_t ids = fieldBits(kStreamX) | fieldBits(kStreamY) | fieldBits(kStreamZ);
+    if (p.valid < p.count) ids |= streamBit(kStreamNulls);
+    if (p.channels & kCloudIntensity) ids |= fieldBits(kStreamIntensity);
+    if (p.channels & kCloudNormals) ids |= fieldBits(kStreamNormalU) | fieldBits(kStreamNormalV);
+    if (p.channels & kCloudColour)
+        ids |= streamBit(kStreamGreen) | streamBit(kStreamRedMinusGreen) |
+               streamBit(kStreamBlueMinusGreen);
+    if (p.channels & kCloudClass) ids |= streamBit(kStreamClass);
+    return ids;
 }
 
 }  // namespace
@@ -284,10 +302,29 @@
 
 namespace {
 
+// Whether the streams present among the `count` ids from `firstId` on all name `predictor`. An
+// absent stream (a field without escapes, say) names none.
+bool allNamePredictor(const bool* present, const uint8_t* parameters, size_t firstId, size_t count,
+                      uint8_t predictor) {
+    for (size_t id = firstId; id < firstId + count; ++id)
+        if (present[id] && parameters[id] != predictor) return false;
+    return true;
+}
+
+// A field of 16-bit values. Sets `reason` when it fails: to `disagree` when its streams do not
+// fit together.
 bool joinSmallField(const std::vector<uint8_t>* streams, uint8_t baseId, size_t n,
-                    uint64_t* scratch, int16_t* out, size_t stride) {
-    if (!joinField(streams, baseId, kPredictPrevious, n, scratch)) return false;
-    for (size_t i = 0; i < n; ++i) out[i * stride] = static_cast<int16_t>(scratch[i]);
+                    uint64_t* scratch, int16_t* out, size_t stride, const char* disagree,
+                    std::string& reason) {
+    if (!joinField(streams, baseId, kPredictPrevious, n, scratch))
+        return failWith(reason, disagree);
+    // Offset by 0x8000, the 16-bit values are 0 to 0xFFFF; any other sets a higher bit.
+    uint64_t offsetBits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        offsetBits |= scratch[i] + 0x8000;
+        out[i * stride] = static_cast<int16_t>(scratch[i]);
+    }
+    if (offsetBits >> 16 != 0) return failWith(reason, "attribute value out of range");
     return true;
 }
 
@@ -366,24 +403,36 @@
 
 bool ChunkDecoder::decodeFirstCoding(ChunkPoints& p, std::string& reason) {
     const size_t n = p.valid;
-    if (present_[kStreamLayout]) return failWith(reason, "unknown stream in chunk");
+    const uint32_t expected = firstCodingStreams(p);
+    for (size_t id = 0; id < kStreamIdLimit; ++id)
+        if (present_[id] && ((expected >> id) & 1) == 0)
+            return failWith(reason, "unknown stream in chunk");
     const uint8_t axisIds[3] = {kStreamX, kStreamY, kStreamZ};
     for (int axis = 0; axis < 3; ++axis) {
         const uint8_t predictor = parameters_[axisIds[axis]];
         if (predictor > kPredictLinear) return failWith(reason, "unknown predictor");
+        if (!allNamePredictor(present_, parameters_, axisIds[axis], 3, predictor))
+            return failWith(reason, "position predictors disagree");
         auto* values = reinterpret_cast<uint64_t*>(p.steps[axis].data());
         if (!joinField(streams_, axisIds[axis], predictor, n, values))
             return failWith(reason, "position streams disagree");
     }
     std::vector<uint64_t>& scratch = scratch_;
     scratch.resize(n);
+    // The attribute streams, intensity to class, know only the "previous" predictor here.
+    if (!allNamePredictor(present_, parameters_, kStreamIntensity,
+                          kStreamLayout - kStreamIntensity, kPredictPrevious))
+        return failWith(reason, "unknown predictor");
     if (p.channels & kCloudIntensity &&
-        !joinSmallField(streams_, kStreamIntensity, n, scratch.data(), p.intensity.data(), 1))
-        return failWith(reason, "intensity streams disagree");
+        !joinSmallField(streams_, kStreamIntensity, n, scratch.data(), p.intensity.data(), 1,
+                        "intensity streams disagree", reason))
+        return false;
     if (p.channels & kCloudNormals &&
-        (!joinSmallField(streams_, kStreamNormalU, n, scratch.data(), p.normals.data(), 2) ||
-         !joinSmallField(streams_, kStreamNormalV, n, scratch.data(), p.normals.data() + 1, 2)))
-        return failWith(reason, "normal streams disagree");
+        (!joinSmallField(streams_, kStreamNormalU, n, scratch.data(), p.normals.data(), 2,
+                         "normal streams disagree", reason) ||
+         !joinSmallField(streams_, kStreamNormalV, n, scratch.data(), p.normals.data() + 1, 2,
+                         "normal streams disagree", reason)))
+        return false;
     if (p.channels & kCloudColour) {
         const std::vector<uint8_t>& g = streams_[kStreamGreen];
         const std::vector<uint8_t>& rg = streams_[kStreamRedMinusGreen];
